The Axis Properties tests open no dialog in a 4D or Special document, and none of them runs the Axis command in a 2.5D, 4D or Special document. A mistake in how those kinds are told apart would pass unnoticed. Cover them: 4D and Special documents should offer three ratios, the style choice and the third title, and in all three kinds OK should run the full update.

AxisDialog3D serves four kinds of document: 2.5D, 3D, 4D and Special. The 2.5D kind is the exception, because it has two ratio boxes, no style group and no third title. The existing dialog tests cover that exception and the 3D arrangement, but none sets DocumentType to DocumentType4D or DocumentTypeSpecial. If the dialog's check for 2.5D grew too wide, a 4D user would lose the third ratio, and no test would fail. The Axis command has a similar gap. It chooses between two dialogs by document kind, and only the 3D and 2D choices are exercised.

For the dialog I want one test that loops over the two kinds and goes from load to OK. Visibility checks alone would miss a wrong ratio mapping, so I give the three globals different values. With AxisRatioX 2, AxisRatioY 3 and AxisRatioZ 1.5, the boxes must read "1.5", "2" and "3". If a 4D document were treated like a 2.5D one, the X box would read AxisRatioX directly and show "2", so the first comparison would fail. I then type 4 into the Z box. After OK, AxisRatioX must be 2, AxisRatioY 4 and AxisRatioZ 1.5. An edited third title must also arrive in TitleZ, which shows that its box is read as well as displayed.

Each pass of that loop has to begin from the same state, because the previous OK has changed the ratios, the title and AxisChanged. Calling Start with ScaleCustom and then axes.SetDefault() restores all of that before the ratios are set. SetDefault leaves AxisStyle alone, but nothing in the test changes the style, so the panel style stays in force and the title is written.

For the command, I loop over 2.5D, 4D and Special and expect "Repaint", "UpdateSceneCenter", "ZoomToFit" and "Rebuild" in that order. If a 4D document were sent to the 2D dialog, calls would hold only "Rebuild". I could rely on the recorded steps alone, but a failure is easier to read when the dialog is identified too. The neighbouring 2D test compares objectName with a string. I prefer qobject_cast to AxisDialog3D here, because the class has Q_OBJECT and the check then does not depend on the name the dialog gives itself. This needs its own timer lambda, since the check must run while the dialog is open. The calls vector is cleared in each pass, otherwise the steps of the previous kind would still be in it.

I leave out the table codes DocumentType2DAlso to DocumentType3DAlso, because no open document has them. The program itself needs no change: these tests describe what AxisDialog3D and ShowAxisDialog are declared to do. The one assumption I make is that the dialog treats 4D and Special documents exactly as it treats 3D ones. That is probably so, since RibbonDocument is the only document-kind query the class declares.

@@ -210,6 +210,32 @@
   EXPECT_EQ(axes.TitleY, "Speed");
   // TitleZ keeps its default because its box is hidden.
   EXPECT_EQ(axes.TitleZ, "Z");
+}
+
+// 4D and Special documents get the 3D arrangement: the style choice, three ratios in the user's
+// order and the third title, all of them read at OK.
+TEST_F(AxisDialog3DTest, FourDimensionalAndSpecialDocumentsGetTheFullArrangement) {
+  for (int32_t type : {DocumentType4D, DocumentTypeSpecial}) {
+    SCOPED_TRACE(type);
+    Start(type, ScaleCustom);
+    axes.SetDefault();
+    AxisRatioX = 2, AxisRatioY = 3, AxisRatioZ = 1.5f;
+    AxisDialog3D f(axes);
+    f.show();
+    EXPECT_FALSE(Find<QGroupBox>(f, "styleFrame")->isHidden());
+    EXPECT_EQ(Find<QLabel>(f, "scaleRatioLabel")->text(), "X:Y:Z=");
+    EXPECT_EQ(Find<QLineEdit>(f, "scaleRatioX")->text(), "1.5");
+    EXPECT_EQ(Find<QLineEdit>(f, "scaleRatioY")->text(), "2");
+    EXPECT_EQ(Find<QLineEdit>(f, "scaleRatioZ")->text(), "3");
+    EXPECT_FALSE(Find<QLineEdit>(f, "scaleRatioZ")->isHidden());
+    EXPECT_FALSE(Find<QLineEdit>(f, "titleZ")->isHidden());
+    Type(Find<QLineEdit>(f, "scaleRatioZ"), "4");
+    Type(Find<QLineEdit>(f, "titleZ"), "Height");
+    Click(Find<QPushButton>(f, "okButton"));
+    // The Z box is AxisRatioY.
+    ExpectCustomScalesWritten(f, 2.0f, 4.0f, 1.5f);
+    EXPECT_EQ(axes.TitleZ, "Height");
+  }
 }
 
 // Unlike the 2D dialog, the 3D one writes showAxisCheck and confirmed colours into the axes at
@@ -418,6 +444,24 @@
   EXPECT_EQ(calls, std::vector<std::string>{"Rebuild"});
 }
 
+// 2.5D, 4D and Special documents open the 3D dialog, and its OK runs all four steps.
+TEST_F(AxisCommandTest, OtherDocumentKindsGetTheThreeDimensionalDialogAndAllSteps) {
+  const std::vector<std::string> want = {"Repaint", "UpdateSceneCenter", "ZoomToFit", "Rebuild"};
+  for (int32_t type : {DocumentType25D, DocumentType4D, DocumentTypeSpecial}) {
+    SCOPED_TRACE(type);
+    DocumentType = type;
+    calls.clear();
+    QTimer::singleShot(0, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      EXPECT_NE(qobject_cast<AxisDialog3D*>(modal), nullptr);
+      QTest::mouseClick(modal->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ShowAxisDialog(nullptr));
+    EXPECT_EQ(calls, want);
+  }
+}
+
 // Two points from (0, 0, 0) to (2, 40, 6) give a box whose centre depends on the scale mode. The
 // centre under Square is saved first; then OK with Equal must recentre before Zoom to Fit reads
 // it.
